The search logic repeats itself where one statement of each rule would do. IsSearchHit handles empty terms in three separate tests and spells out the search for the second term once per combine mode. ApplySearchSetting has four cases that differ only in a command number and a mode, and it derives HitLen from bare numbers whose connection the reader must work out. State each of these rules once, and give the command numbers a meaning in the code. Search results, accepted commands and stored settings must stay exactly as they are, and the second term must still be searched for only when needed.

IsSearchHit and ApplySearchSetting both work correctly today, so this is purely about how the rules are written. In each function the same small statement is repeated with one value changed, and a reader has to compare the copies to learn that nothing else differs. I want each rule to stand in one place without moving any result.

IsSearchHit starts with three tests. The first returns false when both terms are empty, the second searches for term2 when term1 is empty, and the third searches for term1 when term2 is empty. The last two are the same rule: when one term is empty, the other one decides, whatever the mode. The first test is redundant, because ContainsTerm compares the result of FindAtCharStart with npos, and FindAtCharStart returns npos for an empty pattern.

So a single condition is enough: if either term is empty, return ContainsTerm for term2 when term1 is empty, and for term1 otherwise. With both terms empty, this searches for an empty term2 and gives false, as the first test does now. That case now depends on how an empty term is treated rather than on a test of its own, so I put a comment beside the condition that says so.

Below that, all four modes contain ContainsTerm(text, term2). The obvious tidy-up would be a has2 value next to has1, but that would change the cost. Today the short-circuit operators skip the second search whenever the first term settles the answer: SearchOr stops when term1 is found, SearchNor stops there too, and SearchXor and the default stop when it is not found. IsSearchHit probably runs once per record over large data, so an unconditional second search would be a real loss.

I therefore make has2 a local lambda and call it at the same position in each expression. The evaluation order and the skipped searches stay as they are, and each mode reads as a plain formula over has1 and has2(). I also considered folding the four modes into one boolean expression with flags for negation, but that would hide the asymmetry of SearchXor, which has its own comment in the switch. The switch stays, and so does the default that treats an unknown mode like SearchAnd.

An example shows that the results agree. For the text "abc" with term1 "" and term2 "b", the present code passes the first test, enters the second and returns true; the new condition picks term2 and also returns true. For the text "abc" with terms "a" and "x" in SearchXor mode, has1 is true and the second search finds nothing, so both forms return true. With the terms exchanged, has1 is false, both forms return false, and neither searches for the second term.

In ApplySearchSetting, commands 563, 564, 584 and 587 each have a case that assigns one SearchCombine value to SearchCombineMode and returns true. That is a mapping written out as control flow. A small constant table of command and mode, with one loop that assigns and returns, expresses it directly. The numbers are not consecutive, so arithmetic on them would not work, and a table keeps each pairing explicit. Four entries are compared one after another, which costs nothing noticeable for a button press.

The context sizes are the reverse case: 648 to 652 are consecutive, so a range with an offset suits them. The awkward part is the literal 647 in the subtraction, which is no command at all but one less than the first. I name the first and last commands and compute HitLen as the distance from the first plus one. Command 648 gives 1 both ways, since 648 - 647 and 648 - 648 + 1 are equal, and 652 gives 5 both ways. Commands 647 and 653 still fall outside the range and return false.

Once the modes come from the table, a switch holding only the exchange command and a default that contains a range test is no longer useful. I turn these into two if statements, with the exchange command 603 named like the others. Its body stays as it is, including the comment on why the first term is saved before box 0 is overwritten. The order of the tests does not matter, because the three groups of commands do not overlap, and any other command reaches the final return false without touching the settings.

The table and the named commands belong in an unnamed namespace in this file. Nothing outside needs them, and the signatures of IsSearchHit and ApplySearchSetting do not change, so MainView.cpp and the record test in SearchStore.cpp keep calling them as before. SearchCombine is an unscoped enum, so assigning a table entry to the int member SearchCombineMode needs no cast. The change needs no additional include.

The tests already apply commands 587, 603 and 652 and expect false for 555, which touches each group of commands and the refusal. What is most worth pinning down beyond that is the full mapping of the four mode commands, the two ends of the context range with their neighbours 647 and 653, and the result for two empty terms in every mode. SearchNor matters most there, because negating two failed searches would give true if the empty-term condition did not return first. These checks hold for the present code as well, so they would show that the behaviour has not moved.

@@ -13,27 +13,46 @@
 
 namespace dv {
 
+namespace {
+
+// The setting buttons of the combine modes.
+struct CombineButton {
+    int Command;
+    SearchCombine Mode;
+};
+constexpr CombineButton CombineButtons[] = {
+    {563, SearchAnd}, {564, SearchOr}, {584, SearchNor}, {587, SearchXor}};
+
+constexpr int ExchangeTermsCommand = 603;
+// The context sizes have consecutive commands; the first stands for HitLen 1.
+constexpr int FirstHitLenCommand = 648;
+constexpr int LastHitLenCommand = 652;
+
+} // namespace
+
 bool ContainsTerm(std::string_view text, std::string_view term) {
     return FindAtCharStart(text, term) != std::string_view::npos;
 }
 
 bool IsSearchHit(std::string_view text, std::string_view term1, std::string_view term2, int mode) {
-    if (term1.empty() && term2.empty()) return false;
-    if (term1.empty()) return ContainsTerm(text, term2);
-    if (term2.empty()) return ContainsTerm(text, term1);
+    // With one term empty the other decides, whatever the mode. With both empty there is no hit,
+    // since an empty term is never found.
+    if (term1.empty() || term2.empty()) return ContainsTerm(text, term1.empty() ? term2 : term1);
     const bool has1 = ContainsTerm(text, term1);
+    // A call, not a value: term 2 is searched for only when term 1 leaves the result open.
+    const auto has2 = [&] { return ContainsTerm(text, term2); };
     switch (mode) {
     case SearchOr:
-        return has1 || ContainsTerm(text, term2);
+        return has1 || has2();
     case SearchNor:
-        return !has1 && !ContainsTerm(text, term2);
+        return !has1 && !has2();
     // Not symmetric: a text with term 2 alone is no hit, so exchanging the terms changes the
     // result.
     case SearchXor:
-        return has1 && !ContainsTerm(text, term2);
+        return has1 && !has2();
     // SearchAnd and any unknown mode require both terms.
     default:
-        return has1 && ContainsTerm(text, term2);
+        return has1 && has2();
     }
 }
 
@@ -53,20 +72,12 @@
 }
 
 bool ApplySearchSetting(AppState& app, int command) {
-    switch (command) {
-    case 563:
-        app.SearchCombineMode = SearchAnd;
+    for (const CombineButton& button : CombineButtons) {
+        if (button.Command != command) continue;
+        app.SearchCombineMode = button.Mode;
         return true;
-    case 564:
-        app.SearchCombineMode = SearchOr;
-        return true;
-    case 584:
-        app.SearchCombineMode = SearchNor;
-        return true;
-    case 587:
-        app.SearchCombineMode = SearchXor;
-        return true;
-    case 603: {
+    }
+    if (command == ExchangeTermsCommand) {
         SearchBoxes& boxes = ShellSearchBoxes();
         // Saved first, since the next line overwrites box 0.
         const std::string first = boxes.GetSearchTerm(0);
@@ -74,13 +85,11 @@
         boxes.SetSearchTerm(1, first);
         return true;
     }
-    default:
-        if (command >= 648 && command <= 652) {
-            app.HitLen = command - 647;
-            return true;
-        }
-        return false;
+    if (command >= FirstHitLenCommand && command <= LastHitLenCommand) {
+        app.HitLen = command - FirstHitLenCommand + 1;
+        return true;
     }
+    return false;
 }
 
 std::string SearchListTitle(int hitCount) {
